When an interstitial request cannot be shown, its close callback is never run, so game flow waiting on it can stall. Run that request's callback from Update's drain in this case too, without announcing OnAdClose, since no advert was closed.

ShowInterstitialAd stores closeCallBack in OnAdInterstitialClose and then calls the controller's void ShowInterstitialAd, which drops the outcome. If no controller exists or no network takes the request, no advert opens, so no close event should follow. The callback then sits in the member until a later request replaces it. A caller that continues its flow from the callback gets no answer, and nothing tells it so.

The controller already offers TryShowInterstitialAd, which reports whether a network took the request, and its void method forwards to that same call. Network selection therefore stays as it is. When the answer is false, or m_AdCtr is null, I hand the callback to EnqueueCallback instead of calling it on the spot, so it runs in Update's drain and the caller is not re-entered during its own request. I could queue an action that reads OnAdInterstitialClose later, but a second request made before the drain could then have its callback run too early. Taking the callback out of the member immediately ties the queued action to the request that failed.

Suppose a callback increments closed from 0, and no network is ready. Under the present lines closed is still 0 after Update, and OnAdInterstitialClose still holds the callback. Under the new lines closed is 0 when ShowInterstitialAd returns and 1 after the next Update, and the member is empty. If a network accepts the request, the callback stays in the member and waits for the close event as before.

A null callback queues nothing, so the panels that pass nullptr to ShowInterstitialAd_WaitTime notice no difference. OnAdClose must not run on this path, because no advert closed. A callback that immediately repeats a request nobody can serve would keep the drain busy, so callers should not retry that way. Tests should pin down the deferred single call, the silent OnAdClose, and a failed request followed by an accepted one before Update. The file's opening comment also needs to describe the new answer.

@@ -3,7 +3,9 @@
  * Init creates the controller and subscribes to the outcome events; each handler queues an action,
  * and Update drains that queue every frame, so the stored callbacks run there. Update also counts
  * down the interstitial cool-down that gates the two _WaitTime methods. While no controller
- * exists, readiness questions answer false and display requests do nothing.
+ * exists, readiness questions answer false and display requests show nothing. The callback given
+ * with a rewarded or interstitial request still runs, through the same queue, when no network
+ * takes the request; a call stopped by the cool-down does not count as a request.
  */
 #include "services/ads/AdManager.h"
 
@@ -121,7 +123,15 @@
     // Replaces a callback still waiting from an earlier request. The overload without a callback
     // passes nullptr and so clears it.
     OnAdInterstitialClose = std::move(closeCallBack);
-    if (m_AdCtr) m_AdCtr->ShowInterstitialAd(adtype);
+    if (m_AdCtr && m_AdCtr->TryShowInterstitialAd(adtype)) return;
+    // Nothing was shown, so no close event will answer this request. The callback goes through the
+    // queue instead and runs in Update's drain, not inside this call. OnAdClose is left out, since
+    // no advert was closed.
+    //
+    // Taken from the member now and not in the drain: another request may store its own callback
+    // before then, and that one must wait for its own outcome.
+    std::function<void()> callback = std::exchange(OnAdInterstitialClose, nullptr);
+    if (callback) EnqueueCallback(std::move(callback));
 }
 
 bool AdManager::IsInterAdOk(ADTYPE adtype) { return m_AdCtr && m_AdCtr->IsInterAdReady(adtype); }
